When a static collider is scaled down and its shape is refitted in place, a body sleeping on its old surface can stay asleep and hang in mid-air. Such bodies should wake and fall, as they already do when the collider is moved away.

`RescaleInPlace` fits the existing shape to the new scale through `RescaleShape` and leaves the pose, the bounds and the waking to its caller, which its comment names as `SyncTransforms`. There, the static branch calls `WakeBodiesNear` before `setWorldTransform`, meaning to catch the bodies that rested on the old place. That only holds for a plain move. After a rescale the object still has its old pose at that point, but its shape already has the new size. `WakeBodiesNear` probably searches the bounds of the object's current shape, so the old extent is never looked at.

Take a box 2 m tall, centred at y = 0, with a crate asleep on its top at y = 1, and set the y scale from 1 to 0.5. Under the present lines, both wake calls see a box whose top is at y = 0.5, so the crate half a metre higher is missed and keeps sleeping on nothing. Under the new lines, the first search runs while the top is still at y = 1, so the crate wakes and falls. If the box grows instead, the call after `updateSingleAabb` already covers the larger extent, and it stays.

I put the wake inside `RescaleInPlace`, just before `RescaleShape`, because that is the last moment when the object has both its old pose and its old size. Refusing the in-place path would also help, but it would give up the saved allocation that `RescaleShape` exists for. The early search in `SyncTransforms` then serves only colliders whose scale is unchanged, so I make it depend on `rescaled`. A rescaled collider that reaches this branch has been through `RescaleInPlace` successfully, so its old extent is already covered.

If `RescaleShape` returns false, the neighbours have been woken although nothing is recorded on the collider. That is harmless, since the caller must rebuild the collider anyway. A test should let a dynamic box fall asleep on a static box collider, shrink that collider's scale, step, and check that the body is awake and sinks to the new top. A second case should move the collider without rescaling it and check that the sleeping body still wakes.

@@ -321,11 +321,14 @@
     rotation = t.rotation();
 }
 
-// On false nothing has been recorded and the caller must rebuild the collider. On true only the
-// shape has changed: the caller still has to set the pose and update the bounds, as SyncTransforms
-// does.
+// On false nothing has been recorded and the caller must rebuild the collider. On true the shape
+// has changed and the bodies around its old extent are awake: the caller still has to set the
+// pose, update the bounds and wake the bodies around the new extent, as SyncTransforms does.
 bool PhysicsWorld::RescaleInPlace(Collider& c, const Vector3& scale) {
     if (c.body_ || !c.object_ || !c.shape_) return false; // a body's part: its compound and mass change too
+    // Done while the object still has its old size and place. Once the shape has shrunk, a body
+    // asleep on its old surface would be out of reach of the search and would hang in mid-air.
+    WakeBodiesNear(*c.object_);
     const Vector3 s = glm::max(scale, Vector3(1e-6f));
     if (!c.RescaleShape(*c.shape_, s)) return false;
     c.scale_ = s;
@@ -847,9 +850,10 @@
                 rb->body_->activate();
             }
         } else if (c.object_) {
-            // Woken twice: here for the bodies that rested on the old place, below for those at
-            // the new one.
-            WakeBodiesNear(*c.object_);
+            // Woken twice: first the bodies that rested on the old place, below those at the new
+            // one. After a rescale the shape already has its new size, which is wrong for the old
+            // place, so RescaleInPlace has done the first search itself.
+            if (!rescaled) WakeBodiesNear(*c.object_);
             c.object_->setWorldTransform(ToBt(p, q));
             dynamics_->updateSingleAabb(c.object_.get());
             WakeBodiesNear(*c.object_);
